The splash picture test is skipped as "the bundled data folder has not been built" whenever TRAMANTA_BUNDLED_DATA is unset, even if the folder lies beside the test program, where the bundled start-up test finds it. Both tests should look in the same place, so the picture gets checked.

StartsOnTheBundledDataFolder takes the folder from TRAMANTA_BUNDLED_DATA and, when that variable is unset, uses DataMex2 in the directory of the test program. TheSplashShowsTheCountryUnderTheName reads the same variable but treats a null value as a reason to skip. An ordinary run on a built tree without the variable therefore leaves the land picture untested, and the skip message gives a false cause.

I could repeat the conditional expression in the splash test, but two copies of one rule can come to disagree. A small function, BundledDataFolder, holds the rule and both tests call it. Each test keeps its own existence check, because one needs 31401.stp and the other 31050.stp. The function is static and sits just above the first test that uses it.

The order of calls matters in the splash test. QCoreApplication::applicationDirPath needs an application object, and today coretest::QtApp() runs only after the skip check. It has to run before the folder is looked up; otherwise the fallback would probably give an empty directory when this test runs alone. The start-up test builds its TestApp first and already relies on applicationDirPath after that, so its order can stay. The land layer path passed to SplashPicture must also come from the folder found, since env can be null there.

Take a test program in /build/tests with /build/tests/DataMex2/31050.stp present and the variable unset. At present !env is true and the splash test skips; with the shared lookup it opens that file and counts the land pixels. With the variable set to /data, both versions use /data/31050.stp. If the variable names a folder without the file, the test still skips and does not try the folder beside the program, because an explicit setting should win. The existing pixel assertions already pin down the picture, so they need no change.

@@ -632,15 +632,19 @@
   EXPECT_EQ(loaded.size(), 2u);
 }
 
+// The bundled folder lies beside the program, as it does beside the test programs;
+// TRAMANTA_BUNDLED_DATA overrides it. The application object must exist before the call, since it
+// knows the program's folder.
+static std::filesystem::path BundledDataFolder() {
+  if (const char* env = std::getenv("TRAMANTA_BUNDLED_DATA")) return std::filesystem::path(env);
+  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "DataMex2";
+}
+
 TEST(Startup, StartsOnTheBundledDataFolder) {
   TestApp t;
   Startup::Session s(*t);
-  // The bundled folder lies beside the program, as it does beside the test programs.
-  const char* env = std::getenv("TRAMANTA_BUNDLED_DATA");
-  // TRAMANTA_BUNDLED_DATA overrides the folder beside the test program. Without 31401.stp the test
-  // is skipped, not failed.
-  std::filesystem::path bundled = env ? std::filesystem::path(env)
-                                      : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "DataMex2";
+  // Without 31401.stp the test is skipped, not failed.
+  const std::filesystem::path bundled = BundledDataFolder();
   if (!std::filesystem::exists(bundled / "31401.stp")) GTEST_SKIP() << "the bundled data folder has not been built";
   // The program folder is set to the bundled folder's parent, where the start looks for it.
   t->core.ProgramFolder = QString::fromStdString(bundled.parent_path().string());
@@ -757,10 +761,9 @@
 }
 
 TEST(Startup, TheSplashShowsTheCountryUnderTheName) {
-  const char* env = std::getenv("TRAMANTA_BUNDLED_DATA");
-  if (!env || !std::filesystem::exists(std::filesystem::path(env) / "31050.stp"))
-    GTEST_SKIP() << "the bundled data folder has not been built";
   coretest::QtApp();
+  const std::filesystem::path landLayer = BundledDataFolder() / "31050.stp";
+  if (!std::filesystem::exists(landLayer)) GTEST_SKIP() << "the bundled data folder has not been built";
   // Counts pixels of exactly one color, the one the test expects the land to be drawn in.
   auto landPixels = [](const QPixmap& pm) {
     QImage img = pm.toImage();
@@ -769,7 +772,7 @@
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(250, 248, 236);
     return n;
   };
-  const QPixmap withLand = FormLoading::SplashPicture(QString::fromUtf8(env) + "/31050.stp", QSize(345, 250));
+  const QPixmap withLand = FormLoading::SplashPicture(QString::fromStdString(landLayer.string()), QSize(345, 250));
   // Land must cover more than a tenth of the 345 by 250 picture (8625 pixels). A picture from a
   // missing file has none.
   EXPECT_GT(landPixels(withLand), 345 * 250 / 10);
